The end-to-end tests for zek-search have no time limit. If the program hangs, the test waiting for its output or its exit hangs too, so the whole test run stalls without saying which search was at fault. Give each started run a limit that is generous by default and that a test can shorten. A run that passes it should be killed and recognisable as such, and a plain run should also name its arguments in the failure. A search that ended by itself must not be mistaken for a killed one. Cover this with cases.

The fixture waits for the child in three ways, and none of them has a bound. `Finish` calls `poll` with a timeout of -1, then calls `waitpid` with options 0, and two tests call `::read` directly on `child.out` before they get to `Finish`. As long as the program behaves, all of these return. If it deadlocks or loops, the test process blocks along with it, and nothing records which arguments caused the hang.

A concrete case makes this clear. Suppose the child is stopped, or stuck on a lock, with its pipes open. Under the present lines `poll` sees no event, and with -1 it sleeps for good, so no `Outcome` is ever produced. With a limit of 200 milliseconds, the new `Finish` should wake at the deadline, send SIGKILL, read to the end of both pipes and return status 137, which is 128 plus 9, with `timed_out` set to true.

The simplest alternative is to call `alarm` in the child before `execve`, because a pending alarm survives the exec. I decide against it for two reasons. SIGALRM can be caught or blocked by the program under test, and it does not end a stopped process. SIGKILL sent by the parent has neither weakness, and the parent then knows that it was the one who ended the run.

I store the limit as an absolute deadline in `Child`, set at the end of `Start` from a fixture member, `run_limit_`. An absolute time point suits this better than a duration handed to each wait, because a run passes through several waits and they should share one budget. The member follows the pattern of `use_xdg_`: a test sets it before `Start`, and the tests that do not care stay as they are.

The default is one minute. The limit is there to catch hangs and not to measure speed, so it should be far above what a search needs even on a loaded machine or under a sanitizer. A tight default would turn slow machines into false failures, which is worse than waiting a minute for a real hang.

`poll` takes whole milliseconds, so `MillisLeft` converts the remaining time and rounds it up. Rounding down would give 0 during the last fraction of a millisecond, and the code would then treat the deadline as passed slightly too early. Once the deadline really has passed, the function returns 0 and never a negative number, which `poll` would read as an unlimited wait.

Passing a timeout to `poll` is not enough by itself. A child that writes without end always has data ready, so `poll` returns a positive count every time and the timeout never shows. For that reason the drain loop calls `KillWhenLate` on every round, before it polls. After the kill it goes back to a timeout of -1, which is safe because a dead child's write ends are closed and both pipes come to their end.

The wait after the drain needs the same care, since a program can close stdout and stderr and still not exit. `waitpid` has no timeout, so I use WNOHANG with a sleep of one millisecond until the deadline, and a blocking wait once SIGKILL has been sent. An interrupted call is still repeated, as it is today, and any other error still ends the loop.

There is one trap in `KillWhenLate`. `pid` is -1 when `fork` fails, and `kill` with -1 signals every process the user may signal. The helper therefore sends the signal only for a positive `pid`. Sending SIGKILL more than once to the same child is harmless, because it has not been waited for yet and its number cannot belong to another process.

Being past the deadline is not the same as having been killed. If a search exits with 0 and the test reaches `Finish` late, the signal goes to a process that has already ended and changes nothing. So `timed_out` is true only when the deadline has passed and the wait status says that SIGKILL ended the child. In that example the outcome is status 0 with `timed_out` false, which matches the exit status that the present code would report.

`Run` gets an expectation that `timed_out` is false, and its message prints the arguments. That matters most for calls which compare only the output. I keep the expectation out of `Finish`, because a test about the limit itself has to see a killed run without failing. Tests that call `Finish` directly can still recognise one by the flag or by status 137.

The two direct reads need a guard of their own, since they happen before `Finish` is involved. `WaitForOutput` polls stdout until something can be read or the deadline passes, and in the second case it kills the child and returns false. An end of file also counts as readable, so the existing checks on the result of `read` still decide that case. Killing there matters because the `ASSERT_TRUE` around it leaves the test at once, and a hung process should not outlive it.

To pin this down I need a child that hangs reliably without changing the program. SIGSTOP does that, since it cannot be caught, and `waitpid` with WUNTRACED confirms that the stop has taken effect. The search runs over the big dictionary, whose output nobody reads, so the child cannot have finished before the signal arrives. One case goes straight to `Finish`. The other first reads whatever the pipe already holds through `WaitForOutput`, and then checks that `Finish` adds nothing to it.

The third case covers the search that ended by itself. It waits for the exit using `waitid` with WNOWAIT, so the child remains available for `Finish`, and then moves the deadline to the present moment. `Finish` must report status 0, the one result line and `timed_out` false. That waiting loop also respects the deadline, so a program that hangs there fails the case and does not block it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -41,12 +42,15 @@
   pid_t pid = -1;
   int out = -1;  // read end of its stdout, unless stdout was given
   int err = -1;  // read end of its stderr
+  // When the run has to be over. All waiting for the child shares this one point in time.
+  std::chrono::steady_clock::time_point deadline;
 };
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
   std::string err;
+  bool timed_out = false;  // the child passed its deadline and was killed for it
 };
 
 class ZekSearchBinaryTest : public ::testing::Test {
@@ -110,10 +114,47 @@
     }
     ::close(err_pipe[1]);
     child.err = err_pipe[0];
+    child.deadline = std::chrono::steady_clock::now() + run_limit_;
     return child;
   }
 
-  // Reads whatever the child still writes, then waits for it.
+  // The time until the child's deadline in the form poll takes: rounded up, so that 0 means the
+  // deadline has passed, and never negative, which poll would take for "no limit".
+  static int MillisLeft(const Child& child) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        child.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Kills the child if its deadline has passed, and returns whether it has. Until the child is
+  // waited for, a second signal does no harm.
+  static bool KillWhenLate(const Child& child) {
+    if (MillisLeft(child) > 0) return false;
+    // After a failed fork pid is -1, which kill would take for every process there is.
+    if (child.pid > 0) ::kill(child.pid, SIGKILL);
+    return true;
+  }
+
+  // Waits until a read of the child's stdout would not block, which is also so at its end. False
+  // when the deadline came first; the child is killed then.
+  static bool WaitForOutput(const Child& child) {
+    pollfd p = {child.out, POLLIN, 0};
+    while (::poll(&p, 1, MillisLeft(child)) <= 0) {
+      if (KillWhenLate(child)) return false;
+    }
+    return true;
+  }
+
+  // Makes a running child hang: SIGSTOP cannot be caught, and the wait returns once the child has
+  // really stopped.
+  static bool Freeze(const Child& child) {
+    int wstatus = 0;
+    return ::kill(child.pid, SIGSTOP) == 0 &&
+           ::waitpid(child.pid, &wstatus, WUNTRACED) == child.pid && WIFSTOPPED(wstatus);
+  }
+
+  // Reads whatever the child still writes, then waits for it. A child that is not done by its
+  // deadline is killed.
   static Outcome Finish(Child& child, std::string out_so_far = "") {
     Outcome outcome;
     outcome.out = std::move(out_so_far);
@@ -125,7 +166,10 @@
       fds.clear();
       if (child.out >= 0) fds.push_back({child.out, POLLIN, 0});
       if (child.err >= 0) fds.push_back({child.err, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // Checked on every round, since a child that writes without end never lets poll time out.
+      // The pipes of a killed child come to their end, so no limit is needed after that.
+      const bool late = KillWhenLate(child);
+      if (::poll(fds.data(), fds.size(), late ? -1 : MillisLeft(child)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -147,9 +191,17 @@
     }
     int wstatus = 0;
     // The wait comes after the pipes are empty; a child still blocked on a full pipe would never
-    // exit. An interrupted wait is simply repeated.
-    while (::waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // exit. An interrupted wait is simply repeated. A child can close its pipes and still not
+    // exit, so the deadline holds here too.
+    bool late = false;
+    pid_t done = 0;
+    while (done == 0 || (done < 0 && errno == EINTR)) {
+      late = KillWhenLate(child);
+      done = ::waitpid(child.pid, &wstatus, late ? 0 : WNOHANG);
+      if (done == 0) ::usleep(1000);
+    }
+    // A child that had already ended by itself when the signal was sent keeps its own status.
+    outcome.timed_out = late && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
     // SIGPIPE is 13, so a child killed by it gives 141. SIGINT is 2 and gives 130, the same number
     // as a child that exits with 130 itself.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -158,7 +210,9 @@
 
   Outcome Run(const std::vector<std::string>& args) {
     Child child = Start(args);
-    return Finish(child);
+    Outcome outcome = Finish(child);
+    EXPECT_FALSE(outcome.timed_out) << "over the limit: " << ::testing::PrintToString(args);
+    return outcome;
   }
 
   // A file of `count` entries that all match "hit": far more output than a
@@ -183,6 +237,9 @@
   // Set it before Start; when false, XDG_CONFIG_HOME is left out of the child's environment
   // altogether.
   bool use_xdg_ = true;
+  // Set it before Start. The default is there to end a hang, not to measure speed, so it is far
+  // more than a search needs.
+  std::chrono::milliseconds run_limit_{60000};
 };
 
 TEST_F(ZekSearchBinaryTest, ResultsAndOrderOverFilesAndASubfolder) {
@@ -413,6 +470,7 @@
   // One read may bring part of a line or many lines, so reading goes on until a line feed is in,
   // and later only the text up to the first one is compared.
   while (first.find('\n') == std::string::npos) {
+    ASSERT_TRUE(WaitForOutput(child)) << "no whole line within the limit";
     ssize_t n = ::read(child.out, chunk, sizeof chunk);
     ASSERT_GT(n, 0);
     first.append(chunk, static_cast<std::size_t>(n));
@@ -435,6 +493,7 @@
   // cannot finish: the interrupt lands either in the scan or in a blocked
   // write, and both must end the run.
   char first;
+  ASSERT_TRUE(WaitForOutput(child)) << "no output within the limit";
   ASSERT_EQ(::read(child.out, &first, 1), 1);
   ASSERT_EQ(::kill(child.pid, SIGINT), 0);
   // The byte already read is handed over, so the collected output still begins with a whole first
@@ -449,5 +508,59 @@
   EXPECT_LT(o.out.size(), 40000u * (dic_.size() + 25));  // not every result
 }
 
+// The remaining tests are about the time limit of the fixture itself.
+TEST_F(ZekSearchBinaryTest, HangingRunIsKilledAtItsLimit) {
+  // Nobody reads before the freeze, so the child cannot have finished by then.
+  WriteBigDictionary(40000);
+  run_limit_ = std::chrono::milliseconds(200);
+  Child child = Start({"-d", dic_, "hit"});
+  ASSERT_TRUE(Freeze(child));
+  Outcome o = Finish(child);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  // Not before its time, and with both pipes closed as after any other run.
+  EXPECT_GE(std::chrono::steady_clock::now(), child.deadline);
+  EXPECT_EQ(child.out, -1);
+  EXPECT_EQ(child.err, -1);
+}
+
+TEST_F(ZekSearchBinaryTest, WaitingForOutputEndsAtTheLimit) {
+  WriteBigDictionary(40000);
+  run_limit_ = std::chrono::milliseconds(200);
+  Child child = Start({"-d", dic_, "hit"});
+  ASSERT_TRUE(Freeze(child));
+  // The child may have written something before it froze. That is read first, and then there is
+  // nothing more to come.
+  std::string out;
+  char chunk[4096];
+  while (WaitForOutput(child)) {
+    ssize_t n = ::read(child.out, chunk, sizeof chunk);
+    ASSERT_GT(n, 0);
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  Outcome o = Finish(child, out);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.out, out);
+}
+
+TEST_F(ZekSearchBinaryTest, RunThatEndedByItselfDoesNotCountAsKilled) {
+  temp_.Write("dic/B.DIC", "#hit bravo\n");
+  Child child = Start({"-d", dic_, "hit"});
+  // WNOWAIT only looks at the exit and leaves the child for Finish to wait for. The one line of
+  // output fits into the pipe, so the child can exit without a reader.
+  siginfo_t info = {};
+  while (info.si_pid == 0 && MillisLeft(child) > 0) {
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | WNOHANG), 0);
+    ::usleep(1000);
+  }
+  // Finish now comes too late for the deadline, but the search was done before it.
+  child.deadline = std::chrono::steady_clock::now();
+  Outcome o = Finish(child);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, dic_ + "B.DIC\t0\thit bravo\n");
+}
+
 }  // namespace
 }  // namespace zek
